When a check in the Open Recent menu test fails, its output says too little to find the cause. A wrong item count is only a number, and an alert raised while an entry is being opened is answered and forgotten. A click that never reaches its item goes unexplained. Please make the failure output say which items the menu held, which click failed, what the editors were asked to do and which alerts came up. It should also give the system's reason when a sample file cannot be created. What the test accepts should stay the same.

The test drives a real QMenu and then compares counts, titles and texts. While everything passes that is enough, but a failure leaves little to work with. ASSERT_EQ(items.size(), 4) can only say that it got some other number. The comparisons of QString values with literals probably print poorly too: unless a printer for QString is defined somewhere, GoogleTest falls back to a dump of the characters as raw objects. What I want is for each such failure to carry the state that explains it.

The largest loss is in the alert hook. It takes all six arguments unnamed and returns 1, so whatever the program tells the user disappears. HandleOpenRecent says so when a file cannot be found, and failed imports are told as well, probably through this same hook. In that situation the test would only report that no editor was made or that its text is wrong, although the program has already stated the reason. I therefore keep the message and the explanation of each alert and still answer 1, so the program takes the same path as now.

I record alerts and do not make one a failure by itself. A strict check that no alert appears is tempting, but it is a new expectation about the program, and I would have to confirm it first. The purpose here is to explain the checks that exist. If one of them fails, the recorded alerts stand next to it, and if none fails they stay silent.

How the record is held needs some care. An ASSERT in the test body returns at once and skips any clean-up further down, so the hook can stay installed after the local variables are gone. If the hook captured a local QStringList by reference, a later call would write into dead storage. I put the list in a std::shared_ptr and capture that by value, so the hook owns what it writes to. The small lambda that formats the outcome can capture by reference, because it never leaves the test body.

The fake editor already records most of the calls it receives in calls, but this test never prints that list. When plainText is not what the test expects, the list tells whether setText was called at all or whether setXML or setRTF was called instead. I print the window title together with the calls for each editor, and "(deleted)" for one whose QPointer has become null. That last case matters for ASSERT_TRUE(editors[0]), which fails exactly when the window is gone.

clickItem has a gap of its own. If the action is not in the menu, actionGeometry gives an empty rectangle, whose centre is the null point, and QTest::mouseClick then clicks the middle of the menu instead. The intended item is not triggered, and the failure only shows up later as a missing editor or a menu that was not emptied. I check the rectangle before clicking and print the menu's items if it is not valid. This cannot reject a working run, since both clicks already have to land on their items for the later checks to hold.

The ASSERT inside clickItem also returns only from the helper, and its failure carries the helper's line number, which is the same for both clicks. Wrapping each call in EXPECT_NO_FATAL_FAILURE with the item's name tells them apart. I choose EXPECT over ASSERT here because the caller carries on after a failed click today. Stopping at the "Clear Menu" click would skip the code after it, which ends by closing the editors and restoring the hooks, and that would make a failure messier without making it clearer.

Take a menu that lacks the older entry. Under the present lines the size check reports 3 against 4 and nothing more. With the new message it also prints "Evening News", (separator), "Clear Menu", so the missing "Morning Show" is obvious. As a second example, suppose the click on "Morning Show" produces an alert and no editor. Today the output is a size of 0 against 1; afterwards it adds that the editors are (none) and gives the text of the alert.

The sample files deserve the same treatment. When open fails, ASSERT_TRUE reports only that the value was false, while QFile already holds the reason in errorString. Printing the path and that text separates a full or read-only temporary folder from a fault in the recent files code.

All of these texts are streamed into the assertion macros, which evaluate the streamed part only on failure, so a passing run formats none of them. No expected value changes: the four items, their texts, the editor's title and text, and the emptied menu are compared as before. The helpers share one joining function that writes "(none)" for an empty list, so that an empty result is not mistaken for a message that was cut off.

@@ -34,11 +34,39 @@
     return ink;
 }
 
+// The parts on one line for a failure message; "(none)" without any.
+std::string listed(const QStringList& parts)
+{
+    return parts.isEmpty() ? std::string("(none)") : parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The menu's items in their order.
+std::string itemsOf(const QMenu& menu)
+{
+    QStringList parts;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* a : actions)
+        parts << (a->isSeparator() ? QStringLiteral("(separator)") : QStringLiteral("\"%1\"").arg(a->text()));
+    return listed(parts);
+}
+
+// Each editor's title and the calls it got, or that it is gone.
+std::string statesOf(const std::vector<QPointer<FakeEditorWindow>>& editors)
+{
+    QStringList parts;
+    for (const QPointer<FakeEditorWindow>& e : editors)
+        parts << (e ? QStringLiteral("\"%1\" (%2)").arg(e->windowTitle(), e->calls.join(QStringLiteral(", ")))
+                    : QStringLiteral("(deleted)"));
+    return listed(parts);
+}
+
 void clickItem(QMenu& menu, QAction* action)
 {
     menu.popup(QPoint(200, 200));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu)) << "the menu did not come up; its items: " << itemsOf(menu);
+    const QRect place = menu.actionGeometry(action);
+    ASSERT_TRUE(place.isValid()) << "the item to click has no place in the menu; its items: " << itemsOf(menu);
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, place.center());
     QCoreApplication::processEvents();
 }
 
@@ -50,7 +78,13 @@
         editors.push_back(new FakeEditorWindow);
         return editors.back();
     });
-    ScriptDialogs::alert = [](int, const QString&, const QString&, const QString&, const QString&, const QString&) { return 1; };
+    // Shared with the hook, which stays set when an ASSERT ends the test early.
+    const auto alerts = std::make_shared<QStringList>();
+    ScriptDialogs::alert = [alerts](int, const QString& message, const QString& explanation, const QString&, const QString&, const QString&) {
+        *alerts << message + QStringLiteral(" / ") + explanation;
+        return 1;
+    };
+    const auto outcome = [&] { return "editors: " + statesOf(editors) + "; alerts: " + listed(*alerts); };
     Velorin app;
     QMenu menu(QStringLiteral("Open Recent"));
     mRecents::setMenu(&menu);
@@ -58,7 +92,7 @@
     const QStringList names = {"Morning Show.txt", "Evening News.txt"};
     for (const QString& name : names) {
         QFile f(temp.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         f.write("Good evening.");
         f.close();
         mRecents::AddRecent(f.fileName(), true);
@@ -68,11 +102,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     const QImage image = snap(&menu, QStringLiteral("recent-menu"));
     const QList<QAction*> items = menu.actions();
-    ASSERT_EQ(items.size(), 4);
-    EXPECT_EQ(items[0]->text(), "Evening News");
-    EXPECT_EQ(items[1]->text(), "Morning Show");
-    EXPECT_TRUE(items[2]->isSeparator());
-    EXPECT_EQ(items[3]->text(), "Clear Menu");
+    ASSERT_EQ(items.size(), 4) << itemsOf(menu);
+    EXPECT_EQ(items[0]->text(), "Evening News") << itemsOf(menu);
+    EXPECT_EQ(items[1]->text(), "Morning Show") << itemsOf(menu);
+    EXPECT_TRUE(items[2]->isSeparator()) << itemsOf(menu);
+    EXPECT_EQ(items[3]->text(), "Clear Menu") << itemsOf(menu);
     // Top to bottom in that order, each entry showing its text.
     for (int i = 0; i + 1 < items.size(); ++i)
         EXPECT_LT(menu.actionGeometry(items[i]).top(), menu.actionGeometry(items[i + 1]).top());
@@ -81,18 +115,18 @@
     menu.hide();
 
     // Clicking the second entry opens (imports) its file into a new editor.
-    clickItem(menu, items[1]);
+    EXPECT_NO_FATAL_FAILURE(clickItem(menu, items[1])) << "clicking \"Morning Show\"";
     flushDeletes();
-    ASSERT_EQ(editors.size(), 1u);
-    ASSERT_TRUE(editors[0]);
-    EXPECT_EQ(editors[0]->windowTitle(), "* Morning Show");
-    EXPECT_EQ(editors[0]->plainText, TextUtil::fromUtf8("Good evening."));
+    ASSERT_EQ(editors.size(), 1u) << outcome();
+    ASSERT_TRUE(editors[0]) << outcome();
+    EXPECT_EQ(editors[0]->windowTitle(), "* Morning Show") << outcome();
+    EXPECT_EQ(editors[0]->plainText, TextUtil::fromUtf8("Good evening.")) << outcome();
     // ...and moves it to the top.
-    EXPECT_EQ(mRecents::aroRecents()[0]->text(), "Morning Show");
+    EXPECT_EQ(mRecents::aroRecents()[0]->text(), "Morning Show") << itemsOf(menu);
 
-    clickItem(menu, mRecents::oClearMenu());
+    EXPECT_NO_FATAL_FAILURE(clickItem(menu, mRecents::oClearMenu())) << "clicking \"Clear Menu\"";
     flushDeletes();
-    EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_TRUE(menu.actions().isEmpty()) << itemsOf(menu);
     EXPECT_TRUE(mRecents::aroRecents().empty());
 
     for (auto& e : editors)
